A stop request can go unanswered for a long time while a sum, mean, maximum or argmax runs along one axis of a large tensor. The sum and mean check for cancellation only before each contiguous run, the maximum and argmax only before each line of the axis, and the mean's final scaling pass never checks. When the run or line is itself huge, the stop waits until it is finished. These passes should notice a stop at a steady interval of elements, whatever the tensor's shape. Results, tie-breaking and error texts must stay as they are.

The axis reductions already accept stoppable and already ask zt_work_cancelled(), but the spacing of the questions depends on the tensor's shape. In zt_tensor_reduce_compute, done grows by s.inner before each block and the question comes once per block at most. In the maximum and in argmax, done grows by s.n before each line and the question again comes once per line at most. STOP_STEP is therefore a lower bound on the distance between two questions, while nothing provides an upper bound.

A one-dimensional tensor of 50,000,000 elements shows the problem in zt_tensor_argmax_compute. There s.outer and s.inner are 1 and s.n is 50,000,000, so done passes 1,048,576 immediately and the code asks once, before the first comparison. The loop over k then runs to the end with no further question. If the user stops the script just after that single question, the stop takes effect only when all of the work is done. zt_tensor_max_axis_compute has the same structure and behaves the same way.

The sum has the mirror-image case, where the axis is short and the run behind it is long. For a [2, 50000000] tensor reduced along axis 0, s.inner is 50,000,000, and the code asks twice, once before each run. The mean adds a second gap, because its scaling loop goes over out->count elements and contains no question. For this shape that is another 50,000,000 multiplications during which a stop is ignored.

For the maximum and argmax I use copy_pace, which the file already has. It counts elements, asks every COPY_STOP_STEP of them and sets "interrompido" when told to stop, which is the same text that both functions set by hand today. COPY_STOP_STEP and the local STOP_STEP are both size_t{1} << 20, so the interval keeps its value. Calling pace.stop(1) inside the loop over k makes the count follow the elements really compared. Both loops already do a data-dependent comparison per element, so one more addition and test is probably a small cost beside the memory access.

Both loops currently start at k = 1, and I start them at 0. Otherwise an axis of size 1 would never advance the count, and a tensor with many such lines would lose the questions it gets today. The extra step compares the first element with itself under a strict greater-than, which is false for ordinary numbers and for NaN alike, so it cannot change best. Ties still go to the first of the equal values. An empty axis still takes the -1 branch in the maximum, and argmax still writes 1 for it.

The sum needs different treatment for two reasons. Its inner loop is a plain addition over contiguous floats, which the compiler can probably vectorise, and a counter updated on every element would get in the way of that. I therefore cut each run into pieces of at most STOP_STEP elements and ask before each piece, which leaves the innermost loop as simple as it is now. The other reason is the error text: this function returns false without setting one, whereas copy_pace would set it. A small local lambda keeps the count and the question without touching the text.

The same lambda serves the scaling loop of the mean, and done carries over from the additions, so short passes add up across both stages. For the [2, 50000000] mean, each run is split into 47 full pieces and one of 716,928 elements. That gives 47 questions in each of the two runs and 47 more during scaling, against two in total under the present lines. The arithmetic happens in the same order on the same elements, so the sums and means are identical to today's.

The failure paths need some care. The maximum has allocated winners by the time it is interrupted, so it has to free that array before it returns false, as it does now. The reduction writes factor only after all the work is finished, so an early return from the scaling loop leaves the caller's factor untouched. The output may then be partly scaled, but a false answer already means that it is incomplete.

The math blocks pass their is_long flag as stoppable to the maximum and argmax, so long runs gain the finer questions without any change on the caller's side. With stoppable false, none of these passes asks or returns early. The comments above COPY_STOP_STEP and copy_pace speak only of copied elements, so I widen them to cover comparisons as well.

A test can pin down the new behaviour without relying on timing. With a cancel flag already set through zt_work_scope, a stoppable mean of a [1, 600000] tensor along axis 0 returns true today, because done stops at 600,000. With the new lines the scaling loop brings the count to 1,200,000, the question is asked and the answer is false. A stop raised from another thread during a long one-dimensional argmax would cover the loop over k. Uncancelled runs with stoppable true, on tensors longer than 1,048,576 elements, should also match the results with stoppable false, including a tie that spans the boundary between two pieces.

@@ -239,10 +239,10 @@
 
 namespace {
 
-// Elements copied between two questions whether to stop.
+// Elements copied or compared between two questions whether to stop.
 constexpr size_t COPY_STOP_STEP = size_t{1} << 20;
 
-// Counts the elements copied and, with stoppable, asks zt_work_cancelled()
+// Counts the elements copied or compared and, with stoppable, asks zt_work_cancelled()
 // every COPY_STOP_STEP of them; true (error "interrompido") when told to stop.
 struct copy_pace {
     // When false, stop and copy never ask about cancellation, so copy cannot return false; the
@@ -736,24 +736,36 @@
     } else {
         axis_split s = split_at(t, axis);
         size_t done = 0;
+        // Counts the elements about to be worked on; true when the work must end. Unlike
+        // copy_pace it sets no error text.
+        auto stopped = [&](size_t count) {
+            done += count;
+            if (!stoppable || done < STOP_STEP) return false;
+            done = 0;
+            return zt_work_cancelled();
+        };
         for (size_t o = 0; o < s.outer; o++) {
             for (size_t k = 0; k < s.n; k++) {
-                done += s.inner;
-                if (stoppable && done >= STOP_STEP) {
-                    done = 0;
-                    if (zt_work_cancelled()) return false;
-                }
                 const float* x = t->data + (o * s.n + k) * s.inner;
                 // The n blocks of one outer index are added onto the same inner-sized run. For {1,
                 // 2, 3, 4, 5, 6} as [2, 3] with axis 0, the run becomes 5, 7, 9, and a mean then
                 // scales it by 0.5 to 2.5, 3.5, 4.5.
                 float* y = out->data + o * s.inner;
-                for (size_t i = 0; i < s.inner; i++) y[i] += x[i];
+                // A long run is added in pieces, so that it cannot put off a stop.
+                for (size_t i = 0; i < s.inner;) {
+                    const size_t end = s.inner - i < STOP_STEP ? s.inner : i + STOP_STEP;
+                    if (stopped(end - i)) return false;
+                    for (; i < end; i++) y[i] += x[i];
+                }
             }
         }
         if (mean && s.n != 0) {
             f = 1.0f / static_cast<float>(s.n);
-            for (size_t j = 0; j < out->count; j++) out->data[j] *= f;
+            for (size_t j = 0; j < out->count;) {
+                const size_t end = out->count - j < STOP_STEP ? out->count : j + STOP_STEP;
+                if (stopped(end - j)) return false;
+                for (; j < end; j++) out->data[j] *= f;
+            }
         }
     }
     *factor = f;
@@ -827,21 +839,10 @@
         return false;
     }
     axis_split s = split_at(t, axis);
-    // Elements between two questions whether to stop.
-    constexpr size_t STOP_STEP = size_t{1} << 20;
-    size_t done = 0;
+    copy_pace pace{stoppable};
     for (size_t o = 0; o < s.outer; o++) {
         for (size_t i = 0; i < s.inner; i++) {
             size_t j = o * s.inner + i;
-            done += s.n;
-            if (stoppable && done >= STOP_STEP) {
-                done = 0;
-                if (zt_work_cancelled()) {
-                    std::free(winners);
-                    zt_tensor_set_error("interrompido");
-                    return false;
-                }
-            }
             if (s.n == 0) {
                 // An empty axis has no element: the result is 0 and routes no gradient.
                 winners[j] = -1;
@@ -851,7 +852,12 @@
             // callback can use it directly. The strict comparison keeps the first of equal values:
             // for the second row {7, 9, 9} of a [2, 3] tensor on axis 1, best is 4.
             size_t best = o * s.n * s.inner + i;
-            for (size_t k = 1; k < s.n; k++) {
+            // Starts at 0 so that pace counts the whole axis; the first element never beats itself.
+            for (size_t k = 0; k < s.n; k++) {
+                if (pace.stop(1)) {
+                    std::free(winners);
+                    return false;
+                }
                 size_t at = (o * s.n + k) * s.inner + i;
                 if (t->data[at] > t->data[best]) best = at;
             }
@@ -900,21 +906,13 @@
 
 bool zt_tensor_argmax_compute(const zt_tensor* t, int axis, zt_tensor* out, bool stoppable) {
     axis_split s = split_at(t, axis);
-    // Elements between two questions whether to stop.
-    constexpr size_t STOP_STEP = size_t{1} << 20;
-    size_t done = 0;
+    copy_pace pace{stoppable};
     for (size_t o = 0; o < s.outer; o++) {
         for (size_t i = 0; i < s.inner; i++) {
-            done += s.n;
-            if (stoppable && done >= STOP_STEP) {
-                done = 0;
-                if (zt_work_cancelled()) {
-                    zt_tensor_set_error("interrompido");
-                    return false;
-                }
-            }
             size_t best = 0;
-            for (size_t k = 1; k < s.n; k++) {
+            // Starts at 0 so that pace counts the whole axis; the first element never beats itself.
+            for (size_t k = 0; k < s.n; k++) {
+                if (pace.stop(1)) return false;
                 // best is an index along the axis here, and ties again go to the first. Results
                 // count from 1, so {4, 8, 8} gives 2.
                 if (t->data[(o * s.n + k) * s.inner + i] > t->data[(o * s.n + best) * s.inner + i]) best = k;
